`qualiprof-cli settings` always prints the whole set of settings. A script that needs just the display unit or the report folder has to take the full JSON object apart, and a misspelt key goes unnoticed until the lookup comes back empty.

Let the user ask for particular settings with `--only NAME`, given once per setting, where NAME is the key as printed today. The object then holds just those settings, plus any start-up warnings. A name that is not a setting should end the command with exit code 2 and a message listing the known names. Without `--only`, the output stays as it is.

The command builds its result by assigning eleven members of the session to keys of a `QJsonObject`, one statement per setting, from `Units` to `ReportsDirname`. There is no condition around any of them, so every successful run prints all eleven. The argument loop knows only `--home` with a value, and any other argument reaches the branch that prints `kUsage` and returns 2. A caller who wants one value therefore has no way to say so.

The difficulty is that the setting names exist only as subscripts in those assignments. To filter by name, the program has to know the names as data, and it has to know them while the arguments are read, because a wrong name should be refused before a session is started. I therefore put each name together with the function that reads its value into one table, `kSettings`. The argument loop looks names up in it, the output loop walks it, and the error message lists it.

A smaller way would be to keep the assignments, fill the object as now and then delete the keys that were not asked for. That could report an unknown name only after start-up has run, or it would need a second list of names kept in step with the assignments by hand. With the table, a setting added later becomes printable, selectable and part of the error message through a single entry.

The readers take `const TMainSettings&` rather than the session. The session derives publicly from that struct, and all eleven values are its members, so the narrower type says exactly what this command reports. Each reader returns a `QJsonValue`, which keeps the present JSON types: `Units` is a number, `HistOn` a boolean and `Sprache` a string. `ReportsDirname` still goes through `QDir::toNativeSeparators`, so its text does not change either.

For the interface I choose a repeatable option over bare names after the command. A stray word such as `foo` is answered with the usage text today, and I want that to stay true, since it catches a forgotten `--home`. An `--only` without a value falls into the same usage branch as a `--home` without one, because both conditions require a following argument. Names are compared exactly, as JSON keys are, so `units` is not taken for `Units`. Instead, the message shows the right spelling among the known names.

Take `settings --only Units --only digits` in a home folder whose values are the defaults, 25.4 and 1. Under the present lines the first `--only` is an unknown argument, so the usage text appears and the result is 2. Under the new lines both entries are found, `only` holds two pointers, and the object is `{"Units":25.4,"digits":1}`. With `settings --only units` the present lines again give the usage text and 2. The new ones also return 2, but say that no setting is named units and list the eleven names.

Some combinations need no special treatment. Naming a setting twice is harmless, because the output loop visits each table entry once and merely asks whether it was selected. The order of the options does not matter to the output for the same reason. If `only` is empty, the condition holds for every entry, so a plain call fills the same eleven keys with the same values as before.

Warnings from start-up stay independent of the selection. The block that adds `warnings` follows the output loop and still depends only on whether there are messages. I think that is right: a value out of range in the configuration may be the very reason a selected setting looks odd, and hiding that would mislead a script. `warnings` is not a setting, though, so `--only warnings` is refused like any other unknown name. The usage text, the command summary and the comment at the top all spell out the arguments, so they have to mention the new option as well.

A test should pin the plain call first, checking that all eleven keys are present with their types. Next come one selected name, two selected names and a repeated one, each compared with the exact key set in a home folder that raises no warnings. The refusals deserve their own cases: a misspelt name must return 2, name the word on stderr and print nothing on stdout, while `--only` as the last argument must give the usage text. Finally, a home folder that provokes a start-up message should show `warnings` beside a single selected setting.

@@ -1,4 +1,5 @@
-// qualiprof-cli settings [--home DIR]: the main window's settings as they are after start-up.
+// qualiprof-cli settings [--home DIR] [--only NAME]...: the main window's settings as they are
+// after start-up, all of them or the named ones.
 
 #include <QDir>
 #include <QFileInfo>
@@ -14,8 +15,37 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qualiprof-cli settings [--home DIR]\n"
-    "  --home DIR   home folder with QUALIPROF.INI (default: the current folder)\n";
+    "usage: qualiprof-cli settings [--home DIR] [--only NAME]...\n"
+    "  --home DIR   home folder with QUALIPROF.INI (default: the current folder)\n"
+    "  --only NAME  print this setting only; repeat it for more (default: every setting)\n";
+
+// The settings the command prints: the key in the output (and for --only) and its value.
+struct Setting {
+    const char* name;
+    QJsonValue (*value)(const TMainSettings& s);
+};
+
+constexpr Setting kSettings[] = {
+    {"Units", [](const TMainSettings& s) -> QJsonValue { return s.Units; }},
+    {"digits", [](const TMainSettings& s) -> QJsonValue { return s.digits; }},
+    {"Komma", [](const TMainSettings& s) -> QJsonValue { return s.Komma; }},
+    {"HistOn", [](const TMainSettings& s) -> QJsonValue { return s.HistOn; }},
+    {"ImgRotate", [](const TMainSettings& s) -> QJsonValue { return s.ImgRotate; }},
+    {"NewWBE", [](const TMainSettings& s) -> QJsonValue { return s.NewWBE; }},
+    {"WBEFilter", [](const TMainSettings& s) -> QJsonValue { return s.WBEFilter; }},
+    {"FileJob", [](const TMainSettings& s) -> QJsonValue { return s.FileJob; }},
+    {"OutputFilename", [](const TMainSettings& s) -> QJsonValue { return s.OutputFilename; }},
+    {"Sprache", [](const TMainSettings& s) -> QJsonValue { return s.Sprache; }},
+    {"ReportsDirname",
+     [](const TMainSettings& s) -> QJsonValue { return QDir::toNativeSeparators(s.ReportsDirname); }},
+};
+
+// The setting with exactly this name; null when there is none.
+const Setting* findSetting(const QString& name) {
+    for (const Setting& setting : kSettings)
+        if (name == QLatin1String(setting.name)) return &setting;
+    return nullptr;
+}
 
 // No instrument, and its button counts as released, so the start-up does not wait for it.
 class ReleasedButton : public NoCamera {
@@ -26,9 +56,19 @@
 int runSettings(const QStringList& args) {
     QTextStream err(stderr);
     QString home = QDir::currentPath();
+    QList<const Setting*> only;  // empty: every setting
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--home" && i + 1 < args.size()) {
             home = args[++i];
+        } else if (args[i] == "--only" && i + 1 < args.size()) {
+            const Setting* setting = findSetting(args[++i]);
+            if (!setting) {
+                err << "qualiprof-cli settings: no setting is named " << args[i] << "; known:";
+                for (const Setting& known : kSettings) err << " " << known.name;
+                err << "\n";
+                return 2;
+            }
+            only.append(setting);
         } else {
             err << kUsage;
             return 2;
@@ -54,17 +94,8 @@
         return 1;
     }
     QJsonObject o;
-    o["Units"] = s.Units;
-    o["digits"] = s.digits;
-    o["Komma"] = s.Komma;
-    o["HistOn"] = s.HistOn;
-    o["ImgRotate"] = s.ImgRotate;
-    o["NewWBE"] = s.NewWBE;
-    o["WBEFilter"] = s.WBEFilter;
-    o["FileJob"] = s.FileJob;
-    o["OutputFilename"] = s.OutputFilename;
-    o["Sprache"] = s.Sprache;
-    o["ReportsDirname"] = QDir::toNativeSeparators(s.ReportsDirname);
+    for (const Setting& setting : kSettings)
+        if (only.isEmpty() || only.contains(&setting)) o[setting.name] = setting.value(s);
     // What the start told (a missing language file, a value out of range): the command goes on.
     if (!prompts.messages.isEmpty()) {
         o["warnings"] = QJsonArray::fromStringList(prompts.messages);
@@ -75,7 +106,8 @@
     return 0;
 }
 
-const Registrar reg("settings", "print the settings held after start-up ([--home DIR])",
+const Registrar reg("settings",
+                    "print the settings held after start-up ([--home DIR] [--only NAME]...)",
                     runSettings, kUsage);
 
 }  // namespace
